The Luka and Ironclaw frame tests pin how many records each table defines, but not which ones. If one record goes missing while a stray one appears, the count still passes, and when the count does fail it gives only a number. The sheet-quarter test has a similar blind spot: it looks at record 250 alone out of all the records shared with the ninja. Please make the tests account for both tables' records by index, name the missing and unexpected ones on failure, and check the quarter for every shared record on slot 19.

The two table tests begin with a bare number: CountDefined must give 141 for Luka and 148 for Ironclaw. CountDefined walks the indices from 0 to kFrameCount - 1 and adds one for each record that differs from FrameRecord{}. The index is thrown away inside the loop, so all that reaches the assertion is a total.

A total cannot see a swap. Suppose Ironclaw's table loses record 290, the fall, and gains a stray record 291. CountDefined still returns 148, so that assertion passes, although a fall into state 290 would then meet an all-zero record, whose next state 0 removes the character. With an index-based check the same table gives {290} as missing and {291} as unexpected.

The other weakness is the failure message. If Luka's table loses one record, the assertion reports 140 against 141, and whoever reads it has to work out which of roughly a thousand indices is responsible. The indices are already known inside CountDefined, so I only have to keep them instead of discarding them.

I therefore split that function. DefinedRecords returns the indices in ascending order, and CountDefined becomes the size of that list. I keep both count assertions, because they are independent of the lists: if somebody edits a list and a table together by mistake, the fixed number still objects.

For the expected side I want the lists the tests already work with, not a second hand-typed table of numbers. kShared and kDefeats exist. The records on each character's own sheet that follow the ninja's boxes are currently written inline in the ExpectNinjasRecords calls, and Ironclaw's dash and katana indices are inline in a loop header. Giving those groups names lets the same list drive both the field checks and the membership check, so the two cannot drift apart.

Three records belong to none of those groups: 110, 290 and record 0. Record 0 is easy to forget. FrameTable starts it as the 64 x 64 default record, which is not all zero, so it does count as defined. I put the three together in one small list with a comment that explains record 0.

The arithmetic supports these groups. kDefeats holds 32 indices. For Luka, 3 single records, 32 defeats, 23 on her own sheet and 6 dash records leave 77 of the 141 for kShared. For Ironclaw, 3 singles, 32 defeats, 8 on his own sheet and 28 in the dash and katana band leave 77 of the 148. Both tables take the same shared list, so getting the same remainder twice is what I expect if nothing is left out.

Ironclaw's 290 is the one membership that rests partly on inference. The lines around his count never mention it, but the total of 148 needs exactly one more record besides the other groups, and the player code uses 290 as the fall state. I assert only that the record is defined and claim nothing about its picture or timing.

The comparison could be a single EXPECT_EQ on the two complete vectors. I decide against that, because printing two lists of more than a hundred numbers leaves the reader to search for the difference, and the printer may shorten them. Two calls to std::set_difference, one in each direction, give short lists that can be read at a glance. The algorithm needs sorted input. DefinedRecords is sorted by construction, and the helper sorts its own copy of the expected list because the groups are joined in reading order.

Join keeps duplicates, and that deserves a check as well. If an index slipped into two groups, it would be claimed by two different sets of rules, and std::set_difference would report the second copy as missing in a confusing way. An std::adjacent_find on the sorted list states the real cause, namely that a record is listed twice.

The quarter test has the same habit of sampling. It fills the four quarters of a 512 x 512 sheet with four colours, sets state 250 and looks at one drawn pixel. That proves the shift works for the walking record, but says nothing about another shared record whose cell might start close to the quarter's edge.

Drawing every shared state would be the obvious extension, but SetState runs entry actions, and some of them may well depend on the world or on input. PictureOf and RecordAt are const and give the same source rectangle without any of that. The painted sheet already knows which quarter a texel belongs to, so I read the four corner texels of each cell with At and compare them with the case's colour. A quarter is a rectangle, so if all four corners lie in it, the whole cell does. I use At instead of the non-const Pixels, because each call of Pixels counts as a change of the texels.

Take a record with u 20 and sprite columns -20 to 19. Its cell starts at 0 for the ninja, and Luka's shift of 256 moves it to columns 256 to 295, where the texels have her colour in the upper half. If u were 260 instead, the ninja's columns would be 240 to 279, so his right-hand corners would show Luka's colour, and her own columns would run to 535, past the sheet. Today neither fault is noticed in this test unless it is in record 250. A bounds assertion comes before the texel reads, so the second case fails cleanly instead of reading outside the texture.

Shared records on other slots are skipped in that loop, since the quarters exist only on slot 19. A loop that skips can end up checking nothing, so I count the records it does look at and require more than zero. Record 250 guarantees at least one, because the test asserts slot 19 for it right afterwards. The drawing and afterimage checks stay as they are, since they cover the path from PictureOf to the screen that the new loop leaves out.

@@ -3,6 +3,8 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,13 +42,48 @@
 // Luka's defeat records, which Ironclaw has too.
 const std::vector<int32_t> kDefeats = Join({{111}, Range(130, 133), Range(140, 145), Range(150, 154), Range(160, 163),
                                             Range(170, 172), Range(180, 183), Range(190, 194)});
-
-// Counts records 0..kFrameCount-1 that differ from a default-constructed FrameRecord; a record
-// equal to the default counts as not defined.
+// The records that keep the ninja's boxes and chains but are drawn on the character's own sheet.
+const std::vector<int32_t> kLukaOnOwnSheet = Join({{10}, Range(230, 236), Range(330, 344)});
+const std::vector<int32_t> kIronclawOnOwnSheet = Join({{10}, Range(230, 236)});
+// Ironclaw's wind-up, pounce and stop, and his katana band.
+const std::vector<int32_t> kIronclawDashAndKatana = Join({{320, 321, 325}, Range(330, 354)});
+// Records of both tables that belong to no group above: the landing 110, the fall 290, and record
+// 0, which every table starts with as the 64 x 64 default record and which is therefore not all
+// zero.
+const std::vector<int32_t> kSingleRecords = {0, 110, 290};
+
+// Lists, in ascending order, the records 0..kFrameCount-1 that differ from a default-constructed
+// FrameRecord; a record equal to it counts as not defined.
+std::vector<int32_t> DefinedRecords(const CCharacter& c) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < CCharacterPlayer::kFrameCount; ++i)
+        if (c.RecordAt(i) != FrameRecord{}) v.push_back(i);
+    return v;
+}
+
 int CountDefined(const CCharacter& c) {
-    int n = 0;
-    for (int32_t i = 0; i < CCharacterPlayer::kFrameCount; ++i) n += c.RecordAt(i) == FrameRecord{} ? 0 : 1;
-    return n;
+    return static_cast<int>(DefinedRecords(c).size());
+}
+
+// The entries of a that b lacks, so Without({1, 2, 3}, {2}) gives 1, 3; both lists must be sorted.
+std::vector<int32_t> Without(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> v;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(v));
+    return v;
+}
+
+// The table defines the expected records and no others. The two differences are compared apart, so
+// that a failure names the records at fault instead of printing both whole lists.
+void ExpectExactlyDefined(const CCharacter& c, std::vector<int32_t> expected) {
+    const std::vector<int32_t> none;
+    // The expected list is joined from groups, so it is neither sorted nor sure to be free of
+    // repeats; a record in two groups would be claimed by two sets of rules.
+    std::sort(expected.begin(), expected.end());
+    const auto repeated = std::adjacent_find(expected.begin(), expected.end());
+    if (repeated != expected.end()) ADD_FAILURE() << "record " << *repeated << " is listed twice";
+    const std::vector<int32_t> defined = DefinedRecords(c);
+    EXPECT_EQ(Without(expected, defined), none) << "records missing from the table";
+    EXPECT_EQ(Without(defined, expected), none) << "records the table should not have";
 }
 
 // Reads four int32_t fields starting at the given member, so it assumes that member is followed in
@@ -163,9 +200,12 @@
     CCharacterLuka luka;
     // Luka defines 141 records; Ironclaw defines 148.
     EXPECT_EQ(CountDefined(luka), 141);
+    // The number alone would let a lost record hide behind a stray one, so the indices are checked
+    // too; 320-325 are her dash.
+    ExpectExactlyDefined(luka, Join({kSingleRecords, kShared, kDefeats, kLukaOnOwnSheet, Range(320, 325)}));
     // Luka's records 10, 230-236 and 330-344 keep the ninja's boxes and chains but are drawn on
     // her slot 25.
-    ExpectNinjasRecords(luka, Join({{10}, Range(230, 236), Range(330, 344)}), 25);
+    ExpectNinjasRecords(luka, kLukaOnOwnSheet, 25);
     // One fall picture.
     EXPECT_EQ(luka.RecordAt(290).textureId, 25);
     // Record 290 names itself as the next frame every 4 ticks, so the fall keeps showing a single
@@ -195,9 +235,12 @@
 TEST(IronclawFrames, HisRecordsAreTheNinjasButTheDashLukasDefeatsAndHisKatanaChain) {
     CCharacterIronclaw iron;
     EXPECT_EQ(CountDefined(iron), 148);
+    // Against Luka's table he lacks the dash steps 322-324 and has the katana records 345-354 more.
+    ExpectExactlyDefined(iron,
+                         Join({kSingleRecords, kShared, kDefeats, kIronclawOnOwnSheet, kIronclawDashAndKatana}));
     // Only 10 and 230-236 are the ninja's records on Ironclaw's sheet; his 330s are his own katana
     // band, checked below.
-    ExpectNinjasRecords(iron, Join({{10}, Range(230, 236)}), 27);
+    ExpectNinjasRecords(iron, kIronclawOnOwnSheet, 27);
     // The pounce is the single record 321, so 322 stays at its default value.
     EXPECT_EQ(iron.RecordAt(322), FrameRecord{}) << "no second dash record";
     EXPECT_EQ(iron.RecordAt(110).textureId, 27);
@@ -229,7 +272,7 @@
         ExpectAttack(iron.RecordAt(i), 0, 0, 0, 0);
     }
     // The dash and katana band all share a ±10 body, a ±50 hurt box and slot 27.
-    for (int32_t i : Join({{320, 321, 325}, Range(330, 354)})) {
+    for (int32_t i : kIronclawDashAndKatana) {
         SCOPED_TRACE(i);
         ExpectBody(iron.RecordAt(i), -10, 10, -10, 10);
         ExpectHurt(iron.RecordAt(i), -50, 50, -50, 50);
@@ -316,6 +359,29 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.player->typeId);
         CCharacter& p = *c.player;
+        // Every shared record on slot 19, not only the one drawn below: the four corners of its
+        // cell must have the colour of the player's quarter, and then the whole cell lies in it.
+        int onNinjasSheet = 0;
+        for (int32_t i : kShared) {
+            const FrameRecord& r = p.RecordAt(i);
+            if (r.textureId != CCharacterLuka::kNinjaSheet) continue;
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            ++onNinjasSheet;
+            const CCharacter::PicturePlace picture = p.PictureOf(r);
+            const int32_t left = picture.u + r.spriteLeft, right = picture.u + r.spriteRight;
+            const int32_t top = picture.v + r.spriteTop, bottom = picture.v + r.spriteBottom;
+            // At does not check its arguments, so a cell outside the sheet has to stop here.
+            ASSERT_GE(left, 0);
+            ASSERT_LT(right, 512);
+            ASSERT_GE(top, 0);
+            ASSERT_LT(bottom, 512);
+            EXPECT_EQ(sheet->At(left, top), c.colour) << "top left";
+            EXPECT_EQ(sheet->At(right, top), c.colour) << "top right";
+            EXPECT_EQ(sheet->At(left, bottom), c.colour) << "bottom left";
+            EXPECT_EQ(sheet->At(right, bottom), c.colour) << "bottom right";
+        }
+        // The loop skips the other slots; it must not have skipped everything.
+        EXPECT_GT(onNinjasSheet, 0);
         p.SetState(250);  // walking: a record all three share, on slot 19
         ASSERT_EQ(p.CurrentRecord().textureId, 19);
         // With the play-field offset at zero, world 2400, 2000 maps to screen 240, 200 at the same
